The handle test for ODBC results only covers a result that is dropped after its first row. A result that is never read, read to its end, or stopped by a server error part way is not checked, although each must also leave the statement clean, with and without read-ahead. The check has two blind spots as well: it ignores the row array size, and a failed attribute query looks the same as a cleared pointer. Please cover these cases and close both blind spots, because leftover settings would affect whatever uses the statement handle next.

The existing test makes an OdbcResult on a raw statement handle, calls Fetch once, lets the result go out of scope and then looks at the handle. It expects no rows-fetched pointer, no row-status pointer and a bound column count of 0. It does this for a one-row query and for a recursive query, each with and without read-ahead. That is a sound check, but it only exercises one way for a result to end.

Callers can leave a result at other points. They can make one and never call Fetch, they can call Fetch until it returns false, or Fetch can throw in the middle. OdbcResult promises to unbind its buffers when it goes, whatever happened before that. Its state probably differs between these endings, because a worker thread may still be filling blocks, may already have ended, or may be holding an exception. I want each of these endings pinned down.

The check itself is also weaker than it looks. StatementPointer ignores the return code of SQLGetStmtAttr, and its own comment admits that any failure reads as nullptr. After the result is gone, nullptr is exactly the value the test hopes for. If the query of SQL_ATTR_ROW_STATUS_PTR returned SQL_ERROR, value would keep its initial nullptr and the expectation would pass without having checked anything.

I therefore make StatementPointer expect success through OdbcSucceeded, which OdbcHandles.h already offers. In the same failure case the test now reports the failed call, even though the returned pointer is still nullptr. SQL_SUCCESS_WITH_INFO still counts as success, which is right for a plain attribute query. EXPECT_TRUE is usable here although the function returns a value, whereas ASSERT_TRUE would need a void function.

The second blind spot is the row array size. The result is asked for 20 rows per fetch, and its Unbind is documented to reset the array settings as well as the bindings. Nothing checks that today. Suppose the array size stayed at 20 after the result was destroyed: both pointers would be null, the column count would be 0, and the present test would pass.

With the new expectation, that same leftover gives 20 where 1 is required, and the test fails. The value matters because a later fetch that binds a buffer for a single row would let the driver write up to 20 rows into it. One is the ODBC default for SQL_ATTR_ROW_ARRAY_SIZE, so it is the right value for a statement that carries nothing of a result. I start the local variable at 0, so that a failed query cannot pass for the expected 1.

Four tests need the same expectations, so I gather them in one fixture method, ExpectNothingOfAResultLeft. The bound column count moves there as it stands, with its initial -1, which already tells a failed call apart from an empty descriptor. Executing a query directly on the raw handle also becomes a fixture method. That keeps the casts and the CheckOdbc call in one place, and the tests then read as the sequence they are about.

The two queries move out of the existing test, so that the new tests can run the same ones. Each now carries the number of rows in its whole result, 1 and 5000. The one-row query leaves a fetch of 20 rows short, and the other needs many fetches. The existing test keeps its name, its single Fetch and its look at the live rows-fetched pointer, so none of its coverage is lost.

I considered one large test with an enumeration for how far to read. It would put a branch inside the result's scope for each ending, and the failing case needs a different query and an expected exception anyway. Separate tests cost a few repeated loop lines, but a failure then names the ending that went wrong. The trace text still adds the query and whether read-ahead was on.

For the result that is never read, the test only looks at Columns, which must hold two entries because both queries select two columns, and then lets the result go. No Fetch is called at all. Whether the worker starts when the result is made or at the first Fetch is probably an implementation detail, so the test does not depend on it. It only requires the handle to be clean afterwards in both modes.

For the result read to its end, the test counts the rows. Take the 5000-row query: the present test calls Fetch once and drops the result, so only the first row is ever asked for. The new test loops until Fetch returns false and expects rows to equal 5000, with and without read-ahead. For the one-row query the count must be 1. A block that was lost or delivered twice would show up here, in addition to any setting left on the handle.

The failing result needs an error that arrives after rows have been delivered. I fill a table with the ids 1 to 10000 and select 1 / (id - 9001) ordered by id, so the division by zero happens at id 9001. The first Fetch must succeed, and continuing to fetch must throw EDatabaseError. CheckOdbcStrict exists for this kind of error, since FreeTDS can report it with only SQL_SUCCESS_WITH_INFO. The header of OdbcResult also promises that read-ahead passes errors on to the caller.

I do not pin how many rows arrive before that exception. The documented contract is that the error reaches the caller, and the exact count would tie the test to how the driver handles the block in which the error occurs. The table is made through a separate connection to the same test database, because the raw handle should carry only the queries under test. Dropping an existing table first keeps the test repeatable.

Each pass closes the cursor with SQLFreeStmt before the next execution, as the existing loop does, so every test also reuses one handle across results that ended in the same way. The program itself does not change. What the tests should pin down is that the state of the statement after a result does not depend on how far the result was read or on whether a worker read ahead. The only new include is the standard string header, for the helper that builds the trace text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "common/TestConnections.h"
@@ -70,6 +71,26 @@
   }
 }
 
+struct HandleQuery {
+  const char* text;
+  int rows;  // in the whole result
+};
+
+// One row, which leaves the first fetch short, and 5000 rows, which take many fetches.
+constexpr HandleQuery kHandleQueries[] = {
+    {"select 1 as a, 'x' as b", 1},
+    {"with n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+     "select i, 'x' as b from n option (maxrecursion 0)",
+     5000},
+};
+
+// Rows per fetch of the results made on the raw handle.
+constexpr int kFetchRows = 20;
+
+std::string HandleCaseName(const HandleQuery& query, bool readAhead) {
+  return std::string(query.text) + (readAhead ? ", read ahead" : "");
+}
+
 // A raw connection to the stand-in, for looking at a statement handle.
 class OdbcHandleTest : public ::testing::Test {
 protected:
@@ -91,11 +112,36 @@
     SQLDisconnect(dbc_.Get());
   }
 
-  // The return code is not checked, so any failure reads as nullptr.
+  void Execute(const char* query) {
+    CheckOdbc(SQLExecDirect(stmt_.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query)),
+                            SQL_NTS),
+              SQL_HANDLE_STMT, stmt_.Get(), "SQLExecDirect");
+  }
+
+  // A failed call fails the test, since its nullptr would pass for a cleared pointer.
   SQLPOINTER StatementPointer(SQLINTEGER attribute) {
     SQLPOINTER value = nullptr;
-    SQLGetStmtAttr(stmt_.Get(), attribute, &value, 0, nullptr);
+    EXPECT_TRUE(OdbcSucceeded(SQLGetStmtAttr(stmt_.Get(), attribute, &value, 0, nullptr)));
     return value;
+  }
+
+  SQLULEN StatementArraySize() {
+    SQLULEN rows = 0;
+    EXPECT_TRUE(OdbcSucceeded(
+        SQLGetStmtAttr(stmt_.Get(), SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)));
+    return rows;
+  }
+
+  // To be called once the result is destroyed and before the cursor is closed.
+  void ExpectNothingOfAResultLeft() {
+    EXPECT_EQ(StatementPointer(SQL_ATTR_ROWS_FETCHED_PTR), nullptr);
+    EXPECT_EQ(StatementPointer(SQL_ATTR_ROW_STATUS_PTR), nullptr);
+    EXPECT_EQ(StatementArraySize(), SQLULEN{1});
+    SQLHDESC rowDescriptor = nullptr;
+    SQLGetStmtAttr(stmt_.Get(), SQL_ATTR_APP_ROW_DESC, &rowDescriptor, 0, nullptr);
+    SQLSMALLINT boundColumns = -1;
+    SQLGetDescField(rowDescriptor, 0, SQL_DESC_COUNT, &boundColumns, 0, nullptr);
+    EXPECT_EQ(boundColumns, 0);
   }
 
   OdbcHandle dbc_;
@@ -103,23 +149,18 @@
 };
 
 // Once an OdbcResult is destroyed, the statement must keep none of its settings: no rows-fetched
-// or row-status pointer and no columns bound in the application row descriptor.
+// or row-status pointer, no columns bound in the application row descriptor, and a row array size
+// of one again. Here the result goes after its first row.
 TEST_F(OdbcHandleTest, AResultGoneLeavesTheStatementPointingAtNothingOfIt) {
   // Read ahead, the result goes while its worker may still be fetching.
-  const char* const queries[] = {
-      "select 1 as a, 'x' as b",
-      "with n(i) as (select 1 union all select i + 1 from n where i < 5000) "
-      "select i, 'x' as b from n option (maxrecursion 0)",
-  };
   // The second query yields 5000 rows, far beyond the first fetch, so with read-ahead the result
   // is destroyed while more rows are still coming.
   for (const bool readAhead : {false, true}) {
-    for (const char* query : queries) {
-      SCOPED_TRACE(std::string(query) + (readAhead ? ", read ahead" : ""));
-      CheckOdbc(SQLExecDirect(stmt_.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query)), SQL_NTS),
-                SQL_HANDLE_STMT, stmt_.Get(), "SQLExecDirect");
+    for (const HandleQuery& query : kHandleQueries) {
+      SCOPED_TRACE(HandleCaseName(query, readAhead));
+      Execute(query.text);
       {
-        OdbcResult result(stmt_.Get(), 20, nullptr, readAhead);
+        OdbcResult result(stmt_.Get(), kFetchRows, nullptr, readAhead);
         ASSERT_TRUE(result.Fetch());
         // (A worker reading ahead has the statement to itself.)
         if (!readAhead) {
@@ -128,16 +169,71 @@
           EXPECT_NE(StatementPointer(SQL_ATTR_ROWS_FETCHED_PTR), nullptr);
         }
       }
-      EXPECT_EQ(StatementPointer(SQL_ATTR_ROWS_FETCHED_PTR), nullptr);
-      EXPECT_EQ(StatementPointer(SQL_ATTR_ROW_STATUS_PTR), nullptr);
-      SQLHDESC rowDescriptor = nullptr;
-      SQLGetStmtAttr(stmt_.Get(), SQL_ATTR_APP_ROW_DESC, &rowDescriptor, 0, nullptr);
-      SQLSMALLINT boundColumns = -1;
-      SQLGetDescField(rowDescriptor, 0, SQL_DESC_COUNT, &boundColumns, 0, nullptr);
-      EXPECT_EQ(boundColumns, 0);
+      ExpectNothingOfAResultLeft();
       // Closing the cursor lets the next SQLExecDirect run on the same handle.
       SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
     }
+  }
+}
+
+// The same holds for a result that goes without a single Fetch.
+TEST_F(OdbcHandleTest, AResultNeverReadLeavesTheStatementPointingAtNothingOfIt) {
+  for (const bool readAhead : {false, true}) {
+    for (const HandleQuery& query : kHandleQueries) {
+      SCOPED_TRACE(HandleCaseName(query, readAhead));
+      Execute(query.text);
+      {
+        OdbcResult result(stmt_.Get(), kFetchRows, nullptr, readAhead);
+        EXPECT_EQ(result.Columns().size(), 2u);
+      }
+      ExpectNothingOfAResultLeft();
+      SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
+    }
+  }
+}
+
+// And for one read to its end, which gives the same rows with and without read-ahead.
+TEST_F(OdbcHandleTest, AResultReadToItsEndLeavesTheStatementPointingAtNothingOfIt) {
+  for (const bool readAhead : {false, true}) {
+    for (const HandleQuery& query : kHandleQueries) {
+      SCOPED_TRACE(HandleCaseName(query, readAhead));
+      Execute(query.text);
+      {
+        OdbcResult result(stmt_.Get(), kFetchRows, nullptr, readAhead);
+        int rows = 0;
+        while (result.Fetch()) ++rows;
+        EXPECT_EQ(rows, query.rows);
+      }
+      ExpectNothingOfAResultLeft();
+      SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
+    }
+  }
+}
+
+// And for one that a server error ends part way: id 9001 divides by zero, long after the first
+// rows have arrived.
+TEST_F(OdbcHandleTest, AResultThatFailsPartWayLeavesTheStatementPointingAtNothingOfIt) {
+  auto connection = test::OpenMsSqlTestDatabase();
+  connection->ExecSQL("if object_id('odbc_part_way') is not null drop table odbc_part_way");
+  connection->ExecSQL("create table odbc_part_way (id int primary key)");
+  connection->ExecSQL(
+      "with n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+      "insert into odbc_part_way select i from n option (maxrecursion 0)");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "without read ahead");
+    Execute("select id, 1 / (id - 9001) from odbc_part_way order by id");
+    {
+      OdbcResult result(stmt_.Get(), kFetchRows, nullptr, readAhead);
+      ASSERT_TRUE(result.Fetch());
+      EXPECT_THROW(
+          {
+            while (result.Fetch()) {
+            }
+          },
+          EDatabaseError);
+    }
+    ExpectNothingOfAResultLeft();
+    SQLFreeStmt(stmt_.Get(), SQL_CLOSE);
   }
 }
 
